The javelin tests look at one direction only. A stuck javelin is struck toward the left and must leave to the left, and the single hero stands to its right, so a javelin that ignored the strike's direction or always launched to the right would still pass. Please cover the opposite side for popping out, launching and being knocked out of flight. Also check that the nearer of two heroes is chosen, that a javelin the boss releases behaves like one its attack strikes, and that a knocked-away javelin turns on enemies. The existing checks must stay.

I start from what the present checks can tell apart. The stuck javelin that pops out is struck in one direction, and the check expects m_velocity.x to be -10. The javelin that springs up stands at x 4, the only hero is at x 12, and the launch is expected at 22 across and -22 down. Each of these is a single sample of a rule that depends on a sign.

A single sample cannot separate the rule from a constant. Suppose the launch code always used 22 for the horizontal speed. With the javelin at x 4 and the hero at x 12, the present check receives 22 and passes. The same holds for a pop that always went left at -10. These are the mistakes that a later change to the projectile could easily introduce, because the signs are the only part of those speeds that varies.

The name of the present case also promises more than it checks. It says that the javelin launches at the nearest hero, but only one hero is added, so any way of choosing a hero gives the same answer. A version that always took the first hero in the environment would pass as well. To give the word nearest a meaning, the test needs two heroes and javelins that are closer to different ones.

I therefore place the first hero at x -12 and the second at x 12, both at height 1. From x 4 the horizontal distances are 16 and 8, so the second hero is nearer and the launch must be 22. From x -4 the distances swap, the first hero is nearer and the launch must be -22. Because both heroes stand at the same height, the order is the same whether the program measures the full distance or only the horizontal one.

With those positions the two mistakes show up. A javelin that always picks the first hero launches from x 4 at -22, where the row expects 22. A javelin that always goes right launches from x -4 at 22, where the row expects -22. No fixed side and no fixed hero satisfies both rows, and that is the property I want from this test.

There is a second way into the spring that is worth pinning here. The javelin's class comment says that it springs up when the boss releases it or when the boss's attack strikes it, and the class has a public m_bRelease flag. The present case enters only through OnKilled with a boss as the hit's source. I run both starting positions through both entries, which gives four rows, and I expect the same rise, hover and launch from each.

The release needs slightly different waiting. After a strike, the present case expects the spring state after one update, and I keep that exact expectation. The flag is probably read in the stuck state's own update, and I do not want the test to depend on how many updates pass before the state changes. So the release rows wait up to 30 updates for kStateSpringUp and fail if it does not come. The height is taken while the javelin is still stuck, so the wait does not affect the measured rise.

Copying the spring, hover and launch checks into a second test would leave two versions to keep in step. I move that sequence into the fixture as ExpectSpringThenLaunch, which takes the stuck height and the expected horizontal launch speed. It keeps the limits of 60 and 30 updates, the 0.01 tolerance on kSpringHeight and the -22 downward speed. The present case calls it with 22, so it still asks for everything that it asked for before. Only the failure text changes, from the hero on its right to the nearest hero.

Two smaller helpers follow from the same reuse. AddBoss creates the plain entity with OBJECTTYPE_HAT_BOSS that serves as the hit's source, and AttackMask reads the team mask or answers 0 when there is no attack shape. The null handling already exists in the pop check. It matters more once several checks read the mask, because a missing shape should fail an expectation of 2 and not crash the test program.

For the pop I add a separate mirrored case instead of turning the present one into a loop. The present case pops one javelin and then springs another, so a loop around its first half would make it harder to read. In the new case the javelin is stuck at x 4 and struck with direction 1, and the expected horizontal speed is 10. The upward speed must again exceed 23 and the mask must be 2. I also repeat the downward-strike check with direction -1, since that answer should not depend on the side.

The flight case beside it throws from x -10 with a horizontal speed of 8. My mirror throws from x 10 at -8 and strikes toward the right. Ten updates at 60 per second are about 0.17 s, which is beyond the 0.1 s of kKnockGrace, so the strike counts. The expected horizontal speed is 15, matching kKnockSpeedX, and the vertical speed must be negative although the javelin was thrown upward at 30.

That case is also the right place for the change of target. The class comment says that a javelin knocked away hurts enemies instead. I read the mask once in flight, where it must not be 2, and again after the knock, where it must be 2. Checking both moments matters, because a javelin whose mask was 2 from the start would satisfy the second check alone.

The rows share one room, so each row has to clean up. After its checks the javelin is marked with kEntityFlag_Dead and one update runs, so a launched javelin does not fly through the next row. The plain boss entities can stay, since they have no behaviour of their own. I considered loading the arena again for each row, but that would also discard the heroes, and they are the same for all four rows. A SCOPED_TRACE names the position and the entry, because the shared helper would otherwise report the same line for every row.

One assumption remains to be checked when the tests run, namely that a second hero added with index 1 takes part in the choice like the first. The fixture's AddPlayer accepts an index, so this is probably so. The opening comment also needs a correction, because it says that projectiles are struck through OnKilled, and two rows now release the javelin through m_bRelease. The projectile code itself needs no change, since these cases only state the behaviour that its class comment already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the thrown javelin and the tea set's saucer and cup behave inside one 40 by 24 room.
  * The fixture builds the room, and each test adds its projectile under the root entity, strikes it
- * by calling OnKilled directly, then runs updates and reads the state and velocity that follow.
+ * by calling OnKilled directly or releases it through m_bRelease, then runs updates and reads the
+ * state and velocity that follow.
  * Projectiles can remove themselves during those updates, so the tests that expect it hold a
  * qzEntityRef and look at the raw pointer only while the ref still resolves.
  */
@@ -46,6 +47,31 @@
         // callers assert kStateStuck before going on.
         for (int i = 0; i < 30 && javelin->GetState() != J::kStateStuck; ++i) Frames(1);
         return javelin;
+    }
+    // A plain entity with the boss's object type is enough here: it reaches the javelin as the
+    // hit's source.
+    qzEntity* AddBoss() {
+        auto* boss = new qzEntity(m_env.get(), nullptr);
+        boss->m_objectType = OBJECTTYPE_HAT_BOSS;
+        qzEntity::AddChild(m_env->GetRootEntity(), boss);
+        return boss;
+    }
+    // A missing attack shape reads as mask 0, so a check fails instead of dereferencing null.
+    static uint32_t AttackMask(const J* javelin) {
+        return javelin->m_combat.m_pAttackShape ? javelin->m_combat.m_pAttackShape->m_teamMask : 0u;
+    }
+    // Follows a javelin that has just sprung up until it launches; floorY is its height while stuck.
+    void ExpectSpringThenLaunch(J* javelin, float floorY, float launchX) {
+        EXPECT_EQ(javelin->GetState(), J::kStateSpringUp);
+        // Stops at the first update outside the spring state, so the height is read as the hover
+        // begins.
+        for (int i = 0; i < 60 && javelin->GetState() == J::kStateSpringUp; ++i) Frames(1);
+        EXPECT_EQ(javelin->GetState(), J::kStateHover);
+        EXPECT_NEAR(javelin->GetPosition().y - floorY, J::kSpringHeight, 0.01f);
+        for (int i = 0; i < 30 && javelin->GetState() == J::kStateHover; ++i) Frames(1);
+        ASSERT_EQ(javelin->GetState(), J::kStateLaunch);
+        EXPECT_EQ(javelin->m_velocity.x, launchX) << "toward the nearest hero";
+        EXPECT_EQ(javelin->m_velocity.y, -22.0f);
     }
     static HitInfo Strike(int32_t kind, float directionX, qzEntity* source = nullptr) {
         HitInfo hit;
@@ -100,32 +126,60 @@
     EXPECT_EQ(popped->GetState(), J::kStatePoppedOut);
     EXPECT_EQ(popped->m_velocity.x, -10.0f) << "away from the strike";
     EXPECT_GT(popped->m_velocity.y, 23.0f);
-    // A missing attack shape reads as mask 0, so the check fails instead of dereferencing null.
-    EXPECT_EQ(popped->m_combat.m_pAttackShape ? popped->m_combat.m_pAttackShape->m_teamMask : 0u, 2u) << "it hurts enemies";
+    EXPECT_EQ(AttackMask(popped), 2u) << "it hurts enemies";
 
     AddPlayer(qzVec3(12.0f, 1.0f, 0.0f));
     J* sprung = Stuck(4.0f);
     ASSERT_EQ(sprung->GetState(), J::kStateStuck);
-    // A plain entity with the boss's object type is enough here: it reaches the javelin as the
-    // hit's source.
-    auto* boss = new qzEntity(m_env.get(), nullptr);
-    boss->m_objectType = OBJECTTYPE_HAT_BOSS;
-    qzEntity::AddChild(m_env->GetRootEntity(), boss);
-    HitInfo bossHit = Strike(2, 1.0f, boss);
+    HitInfo bossHit = Strike(2, 1.0f, AddBoss());
     // Taken before the hit, so the rise is measured from where the javelin was stuck.
     const float floorY = sprung->GetPosition().y;
     sprung->OnKilled(bossHit);
     Frames(1);
-    EXPECT_EQ(sprung->GetState(), J::kStateSpringUp);
-    // Stops at the first update outside the spring state, so the height is read as the hover
-    // begins.
-    for (int i = 0; i < 60 && sprung->GetState() == J::kStateSpringUp; ++i) Frames(1);
-    EXPECT_EQ(sprung->GetState(), J::kStateHover);
-    EXPECT_NEAR(sprung->GetPosition().y - floorY, J::kSpringHeight, 0.01f);
-    for (int i = 0; i < 30 && sprung->GetState() == J::kStateHover; ++i) Frames(1);
-    ASSERT_EQ(sprung->GetState(), J::kStateLaunch);
-    EXPECT_EQ(sprung->m_velocity.x, 22.0f) << "toward the hero on its right";
-    EXPECT_EQ(sprung->m_velocity.y, -22.0f);
+    ExpectSpringThenLaunch(sprung, floorY, 22.0f);
+}
+
+TEST_F(HatOstrelJavelinTest, AStuckJavelinStruckTowardTheRightPopsOutToTheRight) {
+    J* popped = Stuck(4.0f);
+    ASSERT_EQ(popped->GetState(), J::kStateStuck);
+    EXPECT_EQ(popped->GetHitResponse(Strike(4, -1.0f)), 0u) << "a downward strike never affects it";
+    HitInfo strike = Strike(5, 1.0f);
+    popped->OnKilled(strike);
+    Frames(1);
+    EXPECT_EQ(popped->GetState(), J::kStatePoppedOut);
+    EXPECT_EQ(popped->m_velocity.x, 10.0f) << "away from the strike";
+    EXPECT_GT(popped->m_velocity.y, 23.0f);
+    EXPECT_EQ(AttackMask(popped), 2u) << "it hurts enemies";
+}
+
+TEST_F(HatOstrelJavelinTest, AStuckJavelinStruckOrReleasedByTheBossLaunchesAtTheNearerOfTwoHeroes) {
+    // From x 4 the second hero is the nearer one, from x -4 the first, so neither a fixed hero nor
+    // a fixed side fits all the rows.
+    AddPlayer(qzVec3(-12.0f, 1.0f, 0.0f), 0);
+    AddPlayer(qzVec3(12.0f, 1.0f, 0.0f), 1);
+    const struct {
+        float x;
+        bool released;
+        float launchX;
+    } rows[] = {{4.0f, true, 22.0f}, {-4.0f, true, -22.0f}, {4.0f, false, 22.0f}, {-4.0f, false, -22.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "x " << row.x << " released " << row.released);
+        J* javelin = Stuck(row.x);
+        ASSERT_EQ(javelin->GetState(), J::kStateStuck);
+        const float floorY = javelin->GetPosition().y;
+        if (row.released) {
+            javelin->m_bRelease = true;
+            ASSERT_TRUE(RunUntil([&] { return javelin->GetState() == J::kStateSpringUp; }, 30));
+        } else {
+            HitInfo bossHit = Strike(2, 1.0f, AddBoss());
+            javelin->OnKilled(bossHit);
+            Frames(1);
+        }
+        ExpectSpringThenLaunch(javelin, floorY, row.launchX);
+        // Gone before the next row starts.
+        javelin->m_flags |= kEntityFlag_Dead;
+        Frames(1);
+    }
 }
 
 TEST_F(HatOstrelJavelinTest, AFlyingJavelinStruckInItsFirstTenthOfASecondFliesOnAndLaterIsKnockedAway) {
@@ -144,6 +198,21 @@
     EXPECT_EQ(javelin->GetState(), J::kStateKnockedAway);
     EXPECT_EQ(javelin->m_velocity.x, -15.0f);
     EXPECT_LT(javelin->m_velocity.y, 0.0f) << "its rise turned down: " << vy;
+}
+
+TEST_F(HatOstrelJavelinTest, AFlyingJavelinKnockedAwayTowardTheRightTurnsOnTheEnemies) {
+    J* javelin = Throw(qzVec3(10.0f, 6.0f, 0.0f), qzVec3(-8.0f, 30.0f, 0.0f));
+    // Ten updates make about 0.17 s, past the grace time.
+    Frames(10);
+    ASSERT_EQ(javelin->GetState(), J::kStateFlying);
+    EXPECT_NE(AttackMask(javelin), 2u) << "in flight it is not turned on enemies yet";
+    HitInfo strike = Strike(5, 1.0f);
+    javelin->OnKilled(strike);
+    Frames(1);
+    EXPECT_EQ(javelin->GetState(), J::kStateKnockedAway);
+    EXPECT_EQ(javelin->m_velocity.x, 15.0f);
+    EXPECT_LT(javelin->m_velocity.y, 0.0f);
+    EXPECT_EQ(AttackMask(javelin), 2u) << "it hurts enemies";
 }
 
 TEST_F(HatOstrelJavelinTest, ASaucerThrownNearTheSideBreaksOnItsFirstUpdateAndOneInTheRoomFliesOn) {
